When binding a value or stepping a `statement` fails, the object is useless afterwards. A caller who catches the `store_error` and fills the same statement again gets a second, unrelated error about misuse or a parameter out of range, even if the new values are fine. After a failed binding or a failed step, also one inside `run`, the statement should be ready to be filled again from its first parameter. The `store_error` that is thrown must still carry the text of the original failure. This matters because a busy store is a passing condition, and our own advice is to try again.

`filled_` holds the index of the last parameter that was filled, and both `operator<<` overloads increment it before they know whether SQLite accepts the value. The only place that sets it back to 0 is the end of `run`, after the loop over `step` and after the check of `sqlite3_reset`. If `step` throws inside that loop, neither the reset nor the assignment happens. The object then still counts its old parameters, and SQLite still regards the statement as started.

Take a one-parameter insert into a column with a UNIQUE constraint, where "a" is already stored. Binding "a" sets `filled_` to 1, `run` calls `step`, SQLite returns `SQLITE_CONSTRAINT`, and `check` throws. If the caller catches that and binds "b", the present code asks for index 2 on a statement that was never reset, so SQLite answers `SQLITE_MISUSE`. The good value "b" is refused because of the failure before it. With the new code the failed step resets the statement and sets `filled_` to 0, so "b" goes to index 1 and `run` inserts it.

A failed binding has the same flaw without any step. With two parameters, suppose the first text is accepted and the second exceeds SQLite's length limit, which gives `SQLITE_TOOBIG`. `filled_` is 2 by then, so filling the statement from the start asks for index 3 and gets `SQLITE_RANGE`. Merely not counting the failed parameter would leave `filled_` at 1, and a caller who starts again would put the first value into the second parameter. Going back to 0 gives one rule for both kinds of failure: after a `store_error`, filling begins at the first `?`.

The order of work on the failure path matters. `check_result` takes its cause from `sqlite3_errmsg`, which describes the most recent call on the connection. If I reset first, a failed binding on a statement that has not been stepped would probably be reported as no error at all, because that reset succeeds. So the helper `check_or_restart` lets `check_result` build and throw the exception, catches it, resets, sets the count to 0 and rethrows the same exception. It ignores the result of that reset, since it either repeats the step's failure or reports success, and neither should replace the error on its way to the caller.

I considered doing this inside `check`, which all these calls go through today. It is a const member, though, so it cannot assign `filled_`, and changing that would mean changing the class declaration. A try block inside `run` alone would be smaller, but it would miss failed bindings and callers who use `step` directly, and the store does read its rows in loops over `step`. A free function in the unnamed namespace, given the statement and a reference to the count, serves both bindings and `step` without touching the header.

Resetting after a failed step should not hurt a caller who simply steps again. `sqlite3_reset` keeps the bound values, so a retry after `SQLITE_BUSY` without filling anything runs the statement from its beginning with the same values. Successful steps behave as before: the helper does nothing for `SQLITE_ROW` and `SQLITE_DONE`, and `step` still returns true only for a row.

`run` needs one small correction for the same reason. It checks the result of `sqlite3_reset` before it clears `filled_`, so an error reported there would leave the old count behind. A failure is unlikely after a step that returned `SQLITE_DONE`, but the reset takes effect whatever it returns, so the count can be cleared first. The comment at the top also has to say that a failure resets the statement and that this one reset goes unchecked.

A test can use an in-memory database with the UNIQUE column. It should insert "a", expect a `store_error` for the second "a", then insert "b" through the same object and find both rows. It should also check that the error names the constraint, which pins down that the text of the original failure reaches the caller. For the binding case, lowering the length limit with `sqlite3_limit` avoids a huge text: an overlong second value throws, and a complete refill with short values must then land in the right columns.

@@ -2,7 +2,9 @@
  * Wraps an SQLite prepared statement: values bind to the parameters in order with <<, step yields
  * rows, and run steps a statement to its end and resets it for the next binding. Every SQLite
  * result passes through check_result, which turns a failure into a store_error naming the file,
- * SQLite's message and advice.
+ * SQLite's message and advice. A statement whose binding or step fails is reset as well, so that it
+ * can be bound again from its first parameter; only the result of that reset is not checked, as the
+ * failure before it is the one to report.
  */
 #include "desk/store/statement.h"
 
@@ -30,6 +32,21 @@
       return "free some space";
     default:
       return "check the file and its folder";
+  }
+}
+
+// Checks the result of a binding or a step. After a failure the statement starts over: it is reset,
+// and the next value goes to its first parameter.
+void check_or_restart(sqlite3* base, const std::string& file, int result, sqlite3_stmt* of,
+                      int& filled) {
+  try {
+    check_result(base, file, result);
+  } catch (...) {
+    // Only now, with the message already taken: a reset changes what sqlite3_errmsg says. Its own
+    // result is at most the same failure again.
+    sqlite3_reset(of);
+    filled = 0;
+    throw;
   }
 }
 
@@ -69,19 +86,21 @@
   const char* from = text.empty() ? "" : text.data();
   // filled_ counts bound parameters, so the first bind goes to index 1; SQLITE_TRANSIENT makes
   // SQLite copy the text before this returns.
-  check(
-      sqlite3_bind_text64(of_.get(), ++filled_, from, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int result =
+      sqlite3_bind_text64(of_.get(), ++filled_, from, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_or_restart(base_, file_, result, of_.get(), filled_);
   return *this;
 }
 
 statement& statement::operator<<(std::int64_t number) {
-  check(sqlite3_bind_int64(of_.get(), ++filled_, number));
+  const int result = sqlite3_bind_int64(of_.get(), ++filled_, number);
+  check_or_restart(base_, file_, result, of_.get(), filled_);
   return *this;
 }
 
 bool statement::step() {
   const int result = sqlite3_step(of_.get());
-  check(result);
+  check_or_restart(base_, file_, result, of_.get(), filled_);
   return result == SQLITE_ROW;
 }
 
@@ -90,8 +109,11 @@
   // again.
   while (step()) {
   }
-  check(sqlite3_reset(of_.get()));
+  // A step that throws has started the statement over already. The reset here takes effect whatever
+  // it returns, so filled_ goes back before the result is checked.
+  const int result = sqlite3_reset(of_.get());
   filled_ = 0;
+  check(result);
 }
 
 std::string statement::text(int column) const {
